The scene tests spend avoidable time preparing their inputs. Uniform probes are filled through a fresh column lookup for each pixel. The 512 x 512 cosine probe is blackened, then overwritten across its storage order, with a cosine and a square root for each pixel. The acceptance-bound test draws three random normals for each of its 100,000 directions. Make this preparation cheaper so that the suite stays quick to run. The cosine probe must keep its pixel values, the acceptance-bound test must still try 100,000 directions, and every existing expectation must stay as strict as it is.

The work worth reducing in these tests is the preparation around the calls under test. There are three such loops: the fill in Uniform, the cosine probe of ProbeMeanIsTheMeanOverDirections, and the direction loop of EnvMaxLumCountsOnlyPixelsADirectionReaches. I want each to do less work without weakening what it checks.

The cosine probe is the clearest case. The test calls Uniform(size, size, {0, 0, 0}) on an image that SetImageSize has already made black, and then overwrites every pixel. At 512 x 512 pixels of three floats the array holds 3,145,728 bytes, so those bytes are written three times and only the last pass matters.

That last pass also runs in the wrong order. TImagePixels stores column after column, and the loop has y outside and x inside. Two consecutive writes are therefore 512 pixels, or 6,144 bytes, apart, so nearly every write lands on a different cache line from the one before. Walking y inside x turns the same writes into one sequential run.

The arithmetic can shrink as well. The luminance depends only on the distance from the centre, and u at column size - x is exactly the negative of u at column x. The same holds for v and rows. It is enough to evaluate x and y from 0 to 256, mirror each value within its column, and copy the finished column to its partner. That is 257 x 257 = 66,049 evaluations of the cosine and square root instead of 262,144.

Take pixel (128, 64). The present loop gets u = -0.5 and v = -0.75, so r is the square root of 0.8125, about 0.9014, and the luminance is about 0.048. It then repeats the whole calculation for (384, 64), (128, 448) and (384, 448), where only the signs of u and v differ. The new code evaluates it once at (128, 64), writes it to row 448 of the same column, and gets the other two pixels from the copy of column 128 into column 384. With a size of 512, u, v, their squares and the sum are all exact in single precision, so the mirrored pixels hold the value the direct formula gives.

The mirroring has two edges to respect. Column 0 and row 0 have no partner, because size - 0 is already outside the image, so both are skipped when mirroring. For an even size the middle column is its own partner, and std::copy_n must not be given a destination that starts inside its source range, so the column copy runs only while x < size - x. For an odd size such as 5, columns 0 to 2 are calculated, and columns 4 and 3 come from 1 and 2.

I could go further and use the symmetry between x and y, which would leave about an eighth of the evaluations. Those values would have to be scattered across columns, though, which brings back the strided writes, and the indexing would be harder to read. The quarter version keeps whole columns together, so I stop there. I put it in a small helper, Radial, which takes the luminance as a function of r, and the test then states its formula in a single line.

Uniform is simpler. It looks up the column through Pixels[x] for every pixel, although all pixels are equal and lie in one array. A single std::fill_n over Width times Height pixels does the same job. The case Uniform(0, 0, {}) stays harmless, because SetImageSize gives the empty image for a size that is not positive, so the count is zero and nothing is written.

The direction loop draws three normals and normalises a vector for each of its 100,000 directions. Simply lowering the count would be cheaper, but it would also weaken the check, so I rule that out. Flipping the signs of the components of a unit vector gives another unit vector at almost no cost. I therefore draw 12,500 directions and try each one in all eight octants. That is still 100,000 calls of EnvPixel, each with its own ASSERT_EQ, but with 37,500 normals instead of 300,000.

The question is whether mirrored directions are as good as independent ones here. The pixel that must not be returned is (3, 4), the corner at the last column and last row of the 4 x 5 image. Only directions that lead toward that corner can come near it. An independent sample puts about 12,500 of its 100,000 directions into any one octant on average, while the mirrored sample puts exactly 12,500 there. Within an octant these directions are still independent draws from the same distribution, so the part of the sample that tests the corner does not get thinner.

As an example, a drawn direction (0.36, 0.48, 0.8) yields itself for octant 0 and (-0.36, 0.48, -0.8) for octant 5, whose bits flip X and Z. Under the present loop it would be tried once, and seven further directions would need 21 more normals. The particular directions do change, since fewer values come from the generator. The expectation does not depend on them, because the test claims that no direction at all rounds to pixel (3, 4). The failure message still prints the components of the direction that failed.

The new helpers do index arithmetic that the old loops did not need, so they get their own small checks. For Uniform I read back every pixel of square and non-square images, because a wrong pixel count or a wrong assumption about the layout would show there. For Radial I compare every pixel with the directly evaluated distance at sizes 1, 2, 5 and 8, which covers the single pixel, both parities and the middle column. I use EXPECT_FLOAT_EQ because u and v are not exact for size 5, and passing r straight through as the luminance avoids the cancellation that 1 + cos has near the rim.

The mirrored directions need one more property pinned: the eight octant numbers must reach eight different octants. Otherwise the loop could repeat some directions and miss others while still counting 100,000. A test counts the sign pattern of each mirrored vector, expects every pattern once, and checks that the length stays 1. All of these checks use tiny inputs, so they add next to nothing to the time that the other changes save.

The only new include is <algorithm>, for std::fill_n and std::copy_n. The tolerance of 0.01 on EnvMeanLum, the expected EnvMaxLum of 1 and the assertions on single pixels all stay as they are. I have not measured the gain. What follows from the code is the smaller number of cosines, square roots, random draws and writes. SetupEnvironment and EnvPixel themselves do the same work as before, so their share of the test time remains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -13,9 +14,38 @@
 THDRImage Uniform(int32_t w, int32_t h, TRGB c) {
   THDRImage image;
   SetImageSize(w, h, image);
-  for (int32_t x = 0; x < image.Width; ++x)
-    for (int32_t y = 0; y < image.Height; ++y) image.Pixels[x][y] = c;
+  // The columns lie one after another in one array: a single run fills it.
+  std::fill_n(image.Pixels.Data.get(), static_cast<size_t>(image.Width) * image.Height, c);
   return image;
+}
+
+// A grey probe of size x size pixels, size at least 1, whose luminance is a
+// function of the distance r from the centre (1 at the middle of a side).
+// Columns x and size - x are equal, and so are rows y and size - y: a quarter
+// of the pixels is calculated, column by column as they are stored, and the
+// rest copied. Column 0 and row 0 have no partner.
+template <typename F>
+THDRImage Radial(int32_t size, F luminance) {
+  THDRImage image;
+  SetImageSize(size, size, image);
+  const int32_t half = size / 2;
+  for (int32_t x = 0; x <= half; ++x) {
+    TRGB* column = image.Pixels[x];
+    float u = (2.0f * x - size) / size;
+    for (int32_t y = 0; y <= half; ++y) {
+      float v = (2.0f * y - size) / size;
+      float l = luminance(std::sqrt(u * u + v * v));
+      column[y] = {l, l, l};
+      if (y > 0) column[size - y] = column[y];
+    }
+    if (x > 0 && x < size - x) std::copy_n(column, size, image.Pixels[size - x]);
+  }
+  return image;
+}
+
+// d with X, Y and Z negated where bit 0, 1 and 2 of octant is set.
+TVector Mirror(TVector d, int octant) {
+  return {octant & 1 ? -d.X : d.X, octant & 2 ? -d.Y : d.Y, octant & 4 ? -d.Z : d.Z};
 }
 
 }  // namespace
@@ -40,6 +70,36 @@
   EXPECT_NEAR(Sinc(3.141592f), 0.0f, 1e-6f);
 }
 
+// The probes below are filled in runs and by symmetry: no pixel is left out.
+TEST(Scene, UniformProbeHoldsItsColourAtEveryPixel) {
+  for (auto [w, h] : {std::array{1, 1}, std::array{3, 5}, std::array{5, 3}, std::array{8, 8}}) {
+    THDRImage image = Uniform(w, h, {1, 2, 3});
+    ASSERT_EQ(image.Width, w);
+    ASSERT_EQ(image.Height, h);
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t y = 0; y < h; ++y) {
+        TRGB p = image.Pixels[x][y];
+        EXPECT_EQ(p.R, 1.0f) << x << " " << y << " of " << w << " x " << h;
+        EXPECT_EQ(p.G, 2.0f) << x << " " << y << " of " << w << " x " << h;
+        EXPECT_EQ(p.B, 3.0f) << x << " " << y << " of " << w << " x " << h;
+      }
+  }
+}
+
+TEST(Scene, RadialProbeHoldsItsFormulaAtEveryPixel) {
+  for (int32_t size : {1, 2, 5, 8}) {
+    THDRImage image = Radial(size, [](float r) { return r; });
+    for (int32_t x = 0; x < size; ++x)
+      for (int32_t y = 0; y < size; ++y) {
+        float u = (2.0f * x - size) / size, v = (2.0f * y - size) / size;
+        TRGB p = image.Pixels[x][y];
+        EXPECT_FLOAT_EQ(p.R, std::sqrt(u * u + v * v)) << x << " " << y << " of " << size;
+        EXPECT_EQ(p.G, p.R);
+        EXPECT_EQ(p.B, p.R);
+      }
+  }
+}
+
 // The mean is over solid angle: a uniform probe gives its luminance.
 TEST(Scene, UniformProbeGivesItsLuminanceAndTheSolidAngleMean) {
   TScene scene;
@@ -59,14 +119,7 @@
 // the rim, all of it the one direction -z, covers much of the disc.
 TEST(Scene, ProbeMeanIsTheMeanOverDirections) {
   TScene scene;
-  const int32_t size = 512;
-  scene.EnvImage = Uniform(size, size, {0, 0, 0});
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      float u = (2.0f * x - size) / size, v = (2.0f * y - size) / size;
-      float l = 1.0f + std::cos(kPiF * std::sqrt(u * u + v * v));
-      scene.EnvImage.Pixels[x][y] = {l, l, l};
-    }
+  scene.EnvImage = Radial(512, [](float r) { return 1.0f + std::cos(kPiF * r); });
   std::string error;
   ASSERT_TRUE(SetupEnvironment(scene, error));
   EXPECT_NEAR(scene.EnvMeanLum, 1.0f, 0.01f);
@@ -109,6 +162,16 @@
   }
 }
 
+TEST(Scene, MirrorReachesEveryOctantOnce) {
+  std::array<int, 8> hits{};
+  for (int octant = 0; octant < 8; ++octant) {
+    TVector d = Mirror({0.36f, 0.48f, 0.8f}, octant);
+    EXPECT_FLOAT_EQ(VecLength(d), 1.0f) << octant;
+    ++hits[(d.X < 0) + 2 * (d.Y < 0) + 4 * (d.Z < 0)];
+  }
+  for (int n : hits) EXPECT_EQ(n, 1);
+}
+
 // Pixel (3, 4) of a 4 x 5 probe lies inside the disc by its corners, but no
 // direction rounds to it: its brightness must not become the acceptance
 // bound, which would make every other pixel rarely accepted.
@@ -118,9 +181,14 @@
   EXPECT_FALSE(EnvPixelReachable(3, 4, 4, 5));
   std::mt19937 rng(5);
   std::normal_distribution<float> normal;
-  for (int i = 0; i < 100000; ++i) {
-    TVector d = VecNormalize({normal(rng), normal(rng), normal(rng)});
-    ASSERT_EQ(EnvPixel(image, d).R, 1.0f) << d.X << " " << d.Y << " " << d.Z;
+  // 100000 directions: drawing them costs more than mirroring them, so each
+  // of 12500 is tried in all eight octants.
+  for (int i = 0; i < 12500; ++i) {
+    const TVector drawn = VecNormalize({normal(rng), normal(rng), normal(rng)});
+    for (int octant = 0; octant < 8; ++octant) {
+      TVector d = Mirror(drawn, octant);
+      ASSERT_EQ(EnvPixel(image, d).R, 1.0f) << d.X << " " << d.Y << " " << d.Z;
+    }
   }
   TScene scene;
   scene.EnvImage = image;
